Saving a snapshot can silently overwrite earlier pictures. The files written carry a channel number and a resolution tag that the name picked in the save dialog lacks, so the user is not warned that pictures from an earlier save are about to be lost. When such files already exist, the user should be told which ones and asked first. Declining should leave them untouched and report the save as cancelled.

In `snapshot()` the name that the user picks is never the name of a file that gets written. `Snapshot::withImageExtension` turns `chosen` into `name`, and `Snapshot::channelFileNames` then derives one file per channel from it, adding "-1ch" or "-2ch" and a tag such as "-FHD". After that the code goes straight into the loop that encodes each picture. The save dialog can probably warn only about the name entered in it, so nothing checks the derived names. `writeExportFile` is declared to replace an existing regular file, so the earlier pictures are lost without a word. For pictures that may serve as evidence, that is a bad way to lose them.

The check belongs right after `files` is computed, because that is the first point where the real names are known, and nothing has been encoded yet. I considered picking a free name by adding a counter, but then the pictures would be stored under names that the user did not choose. Asking once for the whole set is also better than asking per channel, since two separate answers could leave a picture of one moment beside a picture of another under the same stem.

Take a two-channel clip with 1080 rows in both channels, and `chosen` ending in "crash.jpg". `files` then ends in "crash-1ch-FHD.jpg" and "crash-2ch-FHD.jpg". If both exist from an earlier save, the present code moves on to encoding with no question. With the change, `mayReplace` lists both names with their folder and waits for an answer. Yes continues into the same loop, while No emits `warning()` with `Messages::saveFileCancelled()` and returns before anything is encoded. If neither file exists, `mayReplace` returns true without opening a box, so a save under a fresh name runs as it does today.

A few details matter. I test with `QFileInfo::isFile()`, which follows symbolic links. A folder at one of the paths raises no question, because `writeExportFile` refuses to replace it anyway. If only one of the two files exists, only that one is named, but No still stops the whole save. The box uses plain text, so a file name containing markup characters is shown literally, and No is the default button, so a hasty Return keeps the old pictures. `Messages` has no text for this question and the header stays as it is, so the wording is a fixed English string in this file, as "Play first" is a fixed text in `Messages`.

`MainWindow::OnSlotssnapshot()` calls `snapshot()` without arguments and needs no change, although the call can now open a second modal box. A test should save twice under the same name. It should check that No leaves the bytes of both files unchanged and gives the cancelled warning without `saved()`, and that Yes replaces them and emits `saved()`. Another case should have only the second channel's file present, and one with a fresh name should show that no box appears.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,6 +61,30 @@
     moment.model = dashboard->modelText();
     moment.speedUnitKm = dashboard->speedUnitKm();
     return moment;
+}
+
+// Whether a snapshot may be written as `files` (all in one folder). The save dialog knows only the
+// name chosen in it, not the channel files made from that name: those already there are listed
+// here and replaced only when the user agrees. One answer counts for all channels, so that the
+// pictures of two moments never mix under one name.
+bool mayReplace(QWidget *window, const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            existing.append(info.fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    const QString question = QStringLiteral("Already in %1:\n%2\n\nReplace?")
+                                 .arg(folder, existing.join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::Question, Messages::snapshotTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setTextFormat(Qt::PlainText); // file names are shown as they are
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -109,6 +134,10 @@
     const PlaybackFacts &facts = m_session->facts();
     const std::array<QSize, 2> sizes = {facts.videoSize(0), facts.videoSize(1)};
     const QStringList files = Snapshot::channelFileNames(name, sizes, facts.channelCount);
+    if (!mayReplace(m_window, files)) {
+        emit warning(Messages::snapshotTitle(), Messages::saveFileCancelled());
+        return;
+    }
     bool saved = true;
     for (int channel = 0; channel < files.size(); ++channel) {
         const QByteArray bytes = SnapshotExif::encodeSnapshot(images[channel], files.at(channel), moment);
